The Windows fault shim can make writes fail on standard output or on standard error, but not on both in one run. A full disk behind both streams, where the error report fails too, therefore cannot be tested. Let PELMARK_WRITE_FAIL_OTHER, with PELMARK_WIN_ERROR_OTHER for its Windows error, plan faults in the same format for the stream that PELMARK_WRITE_FAIL does not target, with separate byte and fault counts. A simulated pipe mode should also be reported only for the stream whose write was faulted, not for any handle asked about. Runs that set only the present variables should see the same write faults as today.

The shim keeps its write faults in one unnamed struct, `io`, and the fields of that struct describe exactly one plan: one standard handle in `which`, one offset in `at`, one count in `written`, one `err` and one `budget`. `read_io` chooses the handle from PELMARK_WRITE_FD, so a run faults standard output or, with the value 2, standard error. There is no way to express a run in which both go wrong.

That combination matters for a command line tool. When its output cannot be written, it probably reports that on standard error, and if both streams lead to the same full disk or the same broken pipe, the report fails as well. The code that handles the second failure runs only after the first, so a shim that faults one stream at a time never reaches it in that order.

The single plan shows in a second place. `fault_pipe_state` receives a handle `h`, but the simulated answer does not depend on it. Once a faulted write has set `io.nowait` or `io.wait_mode`, every later query gets PIPE_NOWAIT or PIPE_WAIT, whichever handle it names. With one faulted stream that is a small inaccuracy. With two, one stream could be reported in the mode that was simulated for the other.

So the fields that belong to a plan move into a type of their own, `write_plan`, and `io` holds two of them. What belongs to the run as a whole stays in `io`: `read`, `state_denied`, `close_err` and the counters for the trace. `win_error` goes into the plan, because a test of two failing streams may well want a different Windows error on each.

I consider letting PELMARK_WRITE_FD accept a value that means both streams, with one shared plan. That is less code, but it ties the two streams to the same offset and the same error, and a shared `written` would mix their byte counts. The useful cases are asymmetric: output fails after some bytes, while the report fails at once. Two independent plans cover those and the symmetric case too.

For the name, I prefer a variable that means the other stream over one that names standard error. PELMARK_WRITE_FD=2 already moves the first plan to standard error, so a variable fixed to standard error would then compete with it for the same stream, and I would have to invent a rule for who wins. PELMARK_WRITE_FAIL_OTHER always takes the stream that the first plan does not target: standard error normally, standard output under PELMARK_WRITE_FD=2. PELMARK_WIN_ERROR_OTHER follows the same pattern.

Both fault variables go through `parse_write_fault`, so the new one accepts the same forms as the old one, including `:once`, a count and a time in ms. Each plan owns a `budget`, so a fault used up on one stream does not consume one on the other. The same holds for a timed plan, whose deadline starts with its own first fault.

Take PELMARK_WRITE_FAIL=100:28 and PELMARK_WRITE_FAIL_OTHER=0:28, and a tool that writes 4096 bytes to standard output and then a message of 40 bytes to standard error. Under the present lines the second variable is not read. The first write is cut to 100 bytes; if the system takes them all, `written` is 100 and the next write to standard output fails with the error that `windows_error` gives for 28. The 40 bytes on standard error go to `WriteFile` untouched. With two plans, standard output behaves identically, but the write to standard error finds a plan whose `written` and `at` are both 0, so it fails immediately with `*w` set to 0.

For the pipe mode, take PELMARK_WRITE_FAIL=0:0 alone. The first write to standard output returns TRUE with nothing taken. A query on that handle gives PIPE_WAIT both today and afterwards. A query on the standard error handle, when that is a different handle, gives PIPE_WAIT today as well; afterwards it goes to `GetNamedPipeHandleStateW` and gets the real answer.

That is the one difference a run with only the present variables can notice. It assumes that the tool asks about the same handle that it has just written to, which is probably so, since the handle is what it has at hand, but it still has to be checked. PELMARK_PIPE_STATE_DENIED is tested before the plans, so it goes on refusing every query.

Both standard streams can also be one handle value. Today a write through that handle matches the single plan, whichever stream the tool meant. To keep that, the lookup goes through the plans in order, skips those whose variable is unset, and returns the first whose standard handle equals `h`. PELMARK_WRITE_FAIL therefore keeps the shared handle when it is given, and the other plan has it otherwise. The header comment should say so, because a test author who merges the streams would otherwise expect both plans to act.

The carrying out of a fault moves into its own function next to `windows_error`. It must keep the present order: clear `*w`, record the pipe mode, return TRUE for 0 and EAGAIN, and otherwise leave errno at EAGAIN before calling `SetLastError`. The mode stays set after the faults run out, as it does today, and is overwritten by the next fault on the same plan. A faulted write still returns before `io.zeros` is counted, so the trace goes on counting only writes that reached the system, and only those to standard output.

Plain initialisation matters a little here. The plans live in static storage and are filled in by `read_io` on the first call, as now. Default member values in `write_plan` make an unread plan inert, with `given` false, and nothing in it allocates, so the numbering of allocations for PELMARK_FAIL_AT is not disturbed. A PELMARK_WIN_ERROR_OTHER without its fault variable has no effect, which matches how PELMARK_WIN_ERROR behaves without PELMARK_WRITE_FAIL.

A test should pin down that both streams fail in one run and that the tool still ends with a failing exit status. It should also cover different offsets on the two streams, to show that the byte counts are separate, the exchange of streams under PELMARK_WRITE_FD=2, and a simulated mode of 0 on one stream with EAGAIN on the other. The existing runs with a single plan serve as the check that nothing else moves.

@@ -8,8 +8,13 @@
 //   and takes nothing from a pipe that says it is in PIPE_NOWAIT mode, as
 //   a full one does; 0 as such a write to a pipe in wait mode;
 // - PELMARK_WRITE_FD=2 puts those write faults on standard error instead;
-// - PELMARK_WIN_ERROR=N: the failing writes give the Windows error N
+// - PELMARK_WIN_ERROR=N: those of them that fail give the Windows error N
 //   instead;
+// - PELMARK_WRITE_FAIL_OTHER and PELMARK_WIN_ERROR_OTHER, read by this shim
+//   alone, plan faults in the same way for the standard stream that
+//   PELMARK_WRITE_FAIL does not target: standard error, or standard output
+//   under PELMARK_WRITE_FD=2.  Each plan counts its own bytes and faults;
+//   if both streams are one handle, PELMARK_WRITE_FAIL, when set, has it;
 // - PELMARK_PIPE_STATE_DENIED=1 refuses every query of a pipe's state, as
 //   the server end of an outbound pipe does;
 // - PELMARK_FAIL_AT=N makes the N-th allocation of the run fail, and at
@@ -34,17 +39,23 @@
 
 namespace
 {
+/* The write faults planned for one of the two standard streams. */
+struct write_plan {
+	bool given = false; /* its variable is set */
+	DWORD which = 0;    /* the standard handle whose writes fail */
+	unsigned long at = 0, written = 0;
+	int err = 0;
+	DWORD win_error = 0; /* given in the place of err's, unless 0 */
+	budget faults;
+	bool nowait = false;    /* the pipe says it is in PIPE_NOWAIT mode */
+	bool wait_mode = false; /* the pipe says it is in wait mode */
+};
+
 struct {
-	bool read, writes;
-	DWORD which; /* the standard handle whose writes fail */
-	unsigned long at, written;
-	int err;
-	budget faults;
-	bool nowait;    /* the pipe says it is in PIPE_NOWAIT mode */
-	bool wait_mode; /* the pipe says it is in wait mode */
+	bool read;
+	write_plan plans[2]; /* PELMARK_WRITE_FAIL's, then the other stream's */
 	bool state_denied;
 	int close_err;
-	DWORD win_error;
 	unsigned long zeros;
 	double cpu_at_first_zero;
 } io;
@@ -74,21 +85,32 @@
 	}
 }
 
+/* Reads the plan for a standard handle from the two variables named. */
+void
+read_plan(write_plan &plan, DWORD which, const char *fault_name, const char *error_name)
+{
+	plan.which = which;
+	if (const char *s = getenv(fault_name)) {
+		plan.given = true;
+		parse_write_fault(s, plan.at, plan.err, plan.faults);
+	}
+	if (const char *s = getenv(error_name))
+		plan.win_error = strtoul(s, nullptr, 10);
+}
+
 void
 read_io()
 {
 	io.read = true;
 	const char *fd = getenv("PELMARK_WRITE_FD");
-	io.which = fd != nullptr && atoi(fd) == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-	if (const char *s = getenv("PELMARK_WRITE_FAIL")) {
-		io.writes = true;
-		parse_write_fault(s, io.at, io.err, io.faults);
-	}
+	bool on_error = fd != nullptr && atoi(fd) == 2;
+	read_plan(io.plans[0], on_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
+		"PELMARK_WRITE_FAIL", "PELMARK_WIN_ERROR");
+	read_plan(io.plans[1], on_error ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+		"PELMARK_WRITE_FAIL_OTHER", "PELMARK_WIN_ERROR_OTHER");
 	if (const char *s = getenv("PELMARK_CLOSE_FAIL"))
 		io.close_err = atoi(s);
 	io.state_denied = getenv("PELMARK_PIPE_STATE_DENIED") != nullptr;
-	if (const char *s = getenv("PELMARK_WIN_ERROR"))
-		io.win_error = strtoul(s, nullptr, 10);
 }
 
 DWORD
@@ -107,6 +129,30 @@
 		return ERROR_GEN_FAILURE;
 	}
 }
+
+/* The first plan given for the handle, or null when none is. */
+write_plan *
+plan_for(HANDLE h)
+{
+	for (write_plan &plan : io.plans)
+		if (plan.given && h == GetStdHandle(plan.which))
+			return &plan;
+	return nullptr;
+}
+
+/* Gives a write the plan's fault as its result. */
+BOOL
+fail_write(write_plan &plan, DWORD *w)
+{
+	*w = 0;
+	plan.nowait = plan.err == EAGAIN;
+	plan.wait_mode = plan.err == 0;
+	if (plan.nowait || plan.wait_mode)
+		return TRUE;
+	errno = EAGAIN;
+	SetLastError(plan.win_error != 0 ? plan.win_error : windows_error(plan.err));
+	return FALSE;
+}
 } // namespace
 
 BOOL
@@ -114,24 +160,16 @@
 {
 	if (!io.read)
 		read_io();
-	bool out = h == GetStdHandle(io.which);
-	if (out && io.writes) {
-		if (io.written >= io.at && io.faults.take()) {
-			*w = 0;
-			io.nowait = io.err == EAGAIN;
-			io.wait_mode = io.err == 0;
-			if (io.err == 0 || io.err == EAGAIN)
-				return TRUE;
-			errno = EAGAIN;
-			SetLastError(io.win_error != 0 ? io.win_error : windows_error(io.err));
-			return FALSE;
-		}
-		if (io.written < io.at && n > io.at - io.written)
-			n = static_cast<DWORD>(io.at - io.written);
+	write_plan *plan = plan_for(h);
+	if (plan != nullptr) {
+		if (plan->written >= plan->at && plan->faults.take())
+			return fail_write(*plan, w);
+		if (plan->written < plan->at && n > plan->at - plan->written)
+			n = static_cast<DWORD>(plan->at - plan->written);
 	}
 	BOOL ok = WriteFile(h, p, n, w, nullptr);
-	if (out && ok)
-		io.written += *w;
+	if (plan != nullptr && ok)
+		plan->written += *w;
 	if (ok && *w == 0 && h == GetStdHandle(STD_OUTPUT_HANDLE) && io.zeros++ == 0)
 		io.cpu_at_first_zero = cpu_ms();
 	return ok;
@@ -146,8 +184,9 @@
 		SetLastError(ERROR_ACCESS_DENIED);
 		return FALSE;
 	}
-	if (io.nowait || io.wait_mode) {
-		*state = io.nowait ? PIPE_NOWAIT : PIPE_WAIT;
+	const write_plan *plan = plan_for(h);
+	if (plan != nullptr && (plan->nowait || plan->wait_mode)) {
+		*state = plan->nowait ? PIPE_NOWAIT : PIPE_WAIT;
 		return TRUE;
 	}
 	return GetNamedPipeHandleStateW(h, state, nullptr, nullptr, nullptr, nullptr, 0);
